Keep slightly damaged UTF-8 files readable. Today, if a file has no byte order mark, one invalid byte in the sample that `detectEncoding` looks at is enough for the whole file to be taken as Windows-1254 or Windows-1252. Every intact accented or non-Latin character then comes out as two or more wrong letters, so a single bad byte ruins the entire sheet. When the sample's damaged places are few compared with its intact non-ASCII characters, the file should be detected as UTF-8. Genuine Windows-1254 and Windows-1252 texts, and short texts with hardly any intact characters, should be detected as they are now.

Once the byte order marks are ruled out, `detectEncoding` asks a single yes-or-no question about the sample: is it valid UTF-8? If `ZuvaUnicode::isValidUTF8` says no, the function goes straight to counting Turkish letter bytes and returns `windows1254` or `windows1252`. There is no answer for a text that is plainly UTF-8 but has been damaged in one spot, for instance by a tool that cut a field in the middle of a character or pasted in a byte from another encoding.

The wrong guess costs far more than the damage itself. Take twenty "ş" characters, bytes C5 9F each, with one stray FF among them. Under the present lines the sample is invalid, and none of C5, 9F or FF is in `turkishLetterBytes`, so the result is `windows1252` and each "ş" is later read as "ÅŸ". Damaged Cyrillic is misjudged in another way: many of its characters start with D0, which is in the table, so it is declared Turkish.

UTF-8 detection is the better outcome because the program already copes with damaged UTF-8. `decodedView` returns no view when validation fails, and `decodeText` is declared never to fail and to put U+FFFD where bytes cannot be taken. The file reader tries the view first and presumably falls back to `decodeText`. One lost character marked as such is much better than a sheet full of wrong letters.

What separates damaged UTF-8 from a single-byte encoding is how the bytes above ASCII fit together. In Windows-1252 or Windows-1254 a letter above ASCII is usually followed by a plain letter, so it forms no UTF-8 sequence. In damaged UTF-8 nearly all such bytes form sequences. So I count two things in the sample: intact characters above ASCII and damaged places. ASCII is left out of both counts, because it looks the same in all these encodings and would only make a long Windows-1252 file look healthy.

For the counting I use `ZuvaUnicode::decodeNext` rather than a hand-written decoder. It returns U+FFFD for an invalid sequence, but a text may legitimately contain that character, so the return value cannot tell the two apart. The offset can: an invalid sequence advances by one byte, while a valid character above ASCII takes at least two. After an invalid byte I also skip the continuation bytes that follow it, so a four-byte character that lost its lead byte counts as one damaged place and not three. Nothing is missed by skipping them, since a continuation byte cannot start a character.

The rule is sixteen intact characters for each damaged place, written as an integer division compared with the number of damaged places. Because the check only runs after strict validation has failed, there is at least one damaged place, so at least sixteen intact characters are needed, and no separate minimum is required. I considered accepting the sample as soon as intact characters outnumber damaged places, but a short text with two accidental pairs could then tip over. The stricter ratio leaves doubtful samples with the present guess.

With the new lines, the twenty "ş" and one FF give twenty intact characters and one damaged place; 20 / 16 is 1, which is enough, so the result is `utf8`. The Windows-1254 bytes of "Şişli;Ağrı" give no intact character and four damaged places, at DE, FE, F0 and FD, so the check fails and the letter bytes still lead to `windows1254`. The text "ab" followed by a lone C5 has no intact character and one damaged place, so it stays `windows1252`, as the existing test expects.

The trimming of a sample cut inside a character stays ahead of both UTF-8 checks, so the cut made by sampling is not counted as damage. Valid samples still return at the first check and never pay for the counting; only invalid ones get one extra pass over a sample of limited size. The strict check in `decodedView` must stay strict, because a view hands out the bytes unchanged. I only add a comment there saying what happens to damaged text, since detection will now send such text that way more often.

Tests should pin the boundary: fifteen intact characters with one invalid byte keep the single-byte guess, sixteen give `utf8`, and two separate damaged places need thirty-two. A lead byte missing from a longer character should count once, and a correctly encoded U+FFFD should count as intact. It is also worth asserting that `decodedView` still returns nothing for a damaged text that is detected as `utf8`, so that relaxing the guess never relaxes the validation.

@@ -14,8 +14,16 @@
 constexpr std::array<unsigned char, 12> turkishLetterBytes = {0xD0, 0xF0, 0xDE, 0xFE, 0xDD, 0xFD,
                                                               0xC7, 0xE7, 0xD6, 0xF6, 0xDC, 0xFC};
 
+// Invalid UTF-8 is still taken as UTF-8 when it has at least this many intact characters above ASCII for each
+// damaged place. In a single-byte encoding, letters above ASCII rarely fall into UTF-8 sequences by chance.
+constexpr std::size_t intactCharactersPerDamage = 16;
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isASCII(unsigned char byte) {
+    return byte < 0x80;
 }
 
 // Whether the bytes are valid UTF-8, checked in ranges side by side. Ranges start at a byte that begins a character
@@ -56,6 +64,41 @@
     return 0;
 }
 
+// What reading a text as UTF-8 finds above ASCII: the intact characters, and the damaged places (a byte that belongs
+// to no character, together with the continuation bytes right after it).
+struct UTF8Tally {
+    std::size_t intactCharacters = 0;
+    std::size_t damagedPlaces = 0;
+};
+
+UTF8Tally tallyUTF8(std::string_view bytes) {
+    UTF8Tally tally;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (isASCII(static_cast<unsigned char>(bytes[at]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        ZuvaUnicode::decodeNext(bytes, at);
+        // An invalid sequence advances by one byte; a character above ASCII takes at least two. The decoded
+        // character does not tell, as the text may hold a U+FFFD of its own.
+        if (at - start > 1) {
+            ++tally.intactCharacters;
+            continue;
+        }
+        ++tally.damagedPlaces;
+        while (at < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[at]))) ++at;
+    }
+    return tally;
+}
+
+// Whether bytes that are not valid UTF-8 are UTF-8 all the same, damaged in a few places only.
+bool isSlightlyDamagedUTF8(std::string_view bytes) {
+    const UTF8Tally tally = tallyUTF8(bytes);
+    return tally.intactCharacters / intactCharactersPerDamage >= tally.damagedPlaces;
+}
+
 }  // namespace
 
 SheetEncodingKind DialectDetector::detectEncoding(std::string_view bytes) {
@@ -69,6 +112,8 @@
     // A sample cut inside a character is judged without that character's first bytes.
     if (bytes.size() > sample.size()) sample.remove_suffix(incompleteTail(sample));
     if (ZuvaUnicode::isValidUTF8(sample)) return SheetEncodingKind::utf8;
+    // Read in a single-byte encoding, every intact character would be garbled for the sake of a few bad bytes.
+    if (isSlightlyDamagedUTF8(sample)) return SheetEncodingKind::utf8;
     const auto letters = std::count_if(sample.begin(), sample.end(), [](char c) {
         return std::find(turkishLetterBytes.begin(), turkishLetterBytes.end(), static_cast<unsigned char>(c)) !=
                turkishLetterBytes.end();
@@ -79,6 +124,8 @@
 std::optional<std::string_view> DialectDetector::decodedView(std::string_view bytes, SheetEncodingKind encoding) {
     if (encoding == SheetEncodingKind::utf8BOM && bytes.starts_with(utf8ByteOrderMark)) bytes.remove_prefix(3);
     if (encoding != SheetEncodingKind::utf8 && encoding != SheetEncodingKind::utf8BOM) return std::nullopt;
+    // Damaged UTF-8 has no view, even when detectEncoding takes it as UTF-8: decodeText puts U+FFFD in place of the
+    // damaged bytes.
     if (!isValidUTF8SideBySide(bytes)) return std::nullopt;
     return bytes;
 }
